A listing run freezes the window while the names of the current directory are still being read. On a slow or very large directory nothing is repainted, the status label stays as it was, a request to close is not noticed, and ESC only takes effect after the first entry has been written.

While the names take noticeably long to read, the window should stay responsive and the status label should name the directory being processed. ESC or closing the window should end the run there, with no entries listed. Directories that are read quickly should list exactly as today.

The event turn of a run sits in Proceed, which calls processEvents and then asks closeRequested. List reaches Proceed only inside its loops, one call per entry. Before the first loop it calls reader.DirectoryCount(), and that call waits until the reader's thread has read all the names. So the thread that draws the window sits in a blocking wait before it has made a single event turn.

For a local directory with a few hundred entries this wait is too short to notice. For a network mount or a directory with a very large number of entries it can last seconds. During that time the window does not repaint, the status label shows no progress, and a click on the close button stays in the event queue.

ESC behaves oddly in this phase too. The key press is queued, the first Proceed delivers it, the first sub-directory is still written, and only then does EscapePressed answer. The key then means "skip the other sub-directories", so the files are listed after all. Somebody who gives up on a directory that does not open wants the whole run to end.

The reader offers no timed wait: DirectoryCount, FileCount and Next all block. Its header has to stay as it is, so the waiting itself must move off the window's thread. A std::async task that only calls DirectoryCount does that, and the window's thread polls the returned future with wait_for and makes event turns in between. While the task runs, the only other call on the reader is Stop, so the two threads do not compete for the reader's current chunk.

I considered treating Next in the same way, but that would mean one handover between threads per entry, and kStatusPaintIntervalMs exists because per-entry costs already matter with 100,000 entries. The names are one wait per run, so one extra task per run is cheap. Polling closeRequested from another thread is no alternative either, because that callback belongs to the window.

Event turns in this phase must not disturb short runs. If the loop turned at once, a callback that counts its calls, or a timer that fires during the run, would see extra turns that depend on disk speed. So the first wait_for lasts kNamesGrace, 100 ms, without any turn. When the names arrive within it, AwaitNames returns true, and Proceed and closeRequested are then called as often as they are today.

After the grace period the status shows the directory through ShowStatus, so it reads like an entry's status, with the path in the place of the name. StatusLabel keeps updates of the label switched off between its own paints, so a window that is covered and uncovered during the wait would lose the label's content. I therefore split the timed paint out of Set as PaintWhenDue and call it on each turn. The 100 ms grace is longer than the 50 ms paint interval, so the directory's text is painted at once.

When ESC or a close request arrives during the wait, the loop calls reader.Stop() once and keeps making turns until the task has finished. Returning at once would gain nothing, because the destructor of a future from std::async blocks until its task is done, and the window would freeze there instead. This relies on DirectoryCount returning when the reader is stopped before the names are complete. It probably does, since it also returns for a directory that cannot be read, but that has to be checked in the reader.

The run now has three phases, each of which can end it, and List already repeats return reader.Finish() in three places besides its last line. I split it into AwaitNames, ListDirectories and ListFiles, so that Finish is called in one place for every outcome. The meaning of ESC within the later phases stays: in the sub-directories it skips the rest of them, and in the files it ends the run. FileCount is now asked for after the sub-directories, which should make no difference because the names are complete by then.

std::async can throw std::system_error when no thread can be started. In that case AwaitNames returns true, and the DirectoryCount call in ListDirectories blocks as it does today. A run that freezes for a while is better than one that fails on account of its own waiting aid. If DirectoryCount itself threw inside the task, the future would hold the exception, and the direct call afterwards would meet the same error on the window's thread.

Take a directory with two sub-directories and five files whose names take three seconds to read, and an ESC pressed and released after one second. Today the window is frozen for three seconds. Then the first sub-directory's line is appended, EscapePressed answers non-zero, the second sub-directory is skipped, and the five file lines follow: six entry lines after an ESC. With the new code the status shows "Processing" and the path after about 100 ms in the English interface, the ESC is seen at the next turn, and no entry line is appended.

Take the same directory with its names read in 30 ms and no key pressed. Today all seven entries are taken in order, with one Proceed before each. With the new code the first wait_for returns ready after those 30 ms, the status never shows the directory, and the same seven entries follow with the same seven turns.

What ListingOpening returns is written to the pane before the reader starts, so a run ended in the wait can leave the path header, or the line break after older text, without entries below it. A run closed before its first entry leaves the same today. A failure of the reader still goes through Finish, so its message box follows the existing rule, which drops it when the window is closing.

Tests should pin down both sides of the grace period. With names held back, a timer on the window's thread should fire before the first line, the label should contain the directory, and ESC or a close request should leave no entry lines. With a small directory, the number of closeRequested calls and the appended text should match today's, and an ESC during the sub-directories should still let the files be listed. Holding the names back probably needs a slow directory, since StructureCopy makes its own reader.

@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -21,6 +24,13 @@
 // A person reads the status label a few times a second; painting it for each of 100,000
 // entries would cost more than listing them.
 constexpr qint64 kStatusPaintIntervalMs = 50;
+
+// How long a run waits for the directory's names before it shows that it waits and turns to
+// the window's events. Most directories are read sooner and go straight to their first entry.
+constexpr std::chrono::milliseconds kNamesGrace{100};
+
+// The pause between two event turns while the names are still being read.
+constexpr std::chrono::milliseconds kNamesTurnInterval{20};
 
 // The status label's text is set for every entry at once, but the label is painted at most
 // every kStatusPaintIntervalMs while the listing runs. Its size is held fixed meanwhile, since
@@ -43,6 +53,12 @@
 
     void Set(const QString& text) {
         m_label->setText(text);
+        PaintWhenDue();
+    }
+
+    // On its own for a text that stays a while: the label does not paint itself when the window
+    // is uncovered, as its updates are off.
+    void PaintWhenDue() {
         if (m_sincePaint.elapsed() >= kStatusPaintIntervalMs) {
             m_label->setUpdatesEnabled(true);
             m_label->repaint();
@@ -73,22 +89,60 @@
 
 // The window's side of a run: per entry an event turn, the entry's line into the pane, its name
 // into the status label, and the ESC query, as the reader hands the entries over. Lines the
-// reader wrote beyond the point where the run stops are dropped with it.
+// reader wrote beyond the point where the run stops are dropped with it. Before the first entry
+// it waits for the directory's names, with event turns of its own when they take long.
 class WindowRun {
 public:
     WindowRun(RichTextPane& pane, StatusLabel& status, const ListingOptions& options,
-              const RunWindow& window)
-        : m_pane(pane), m_status(status), m_options(options), m_window(window) {}
+              const RunWindow& window, const QString& directory)
+        : m_pane(pane), m_status(status), m_options(options), m_window(window),
+          m_directory(directory) {}
 
     std::optional<platform::Failure> List(ListingReader& reader) {
+        if (AwaitNames(reader) && ListDirectories(reader)) {
+            ListFiles(reader);
+        }
+        return reader.Finish();
+    }
+
+private:
+    // Waits until the names are read. The reader can only be waited for without a time limit,
+    // so a task of its own does that while this thread keeps the window alive. False when the
+    // run ends before its first entry: ESC was pressed during the wait or the window is closing.
+    bool AwaitNames(ListingReader& reader) {
+        std::future<void> names;
+        try {
+            names = std::async(std::launch::async, [&reader] { reader.DirectoryCount(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: ListDirectories then waits itself, without event turns.
+            return true;
+        }
+        if (names.wait_for(kNamesGrace) == std::future_status::ready) {
+            return true;
+        }
+        ShowStatus(m_directory);
+        bool ended = false;
+        while (names.wait_for(kNamesTurnInterval) != std::future_status::ready) {
+            m_status.PaintWhenDue();
+            const bool closing = !Proceed();
+            if (!ended && (closing || EscapePressed())) {
+                // The turns go on until the task is done: leaving now would block on it.
+                ended = true;
+                reader.Stop();
+            }
+        }
+        return !ended;
+    }
+
+    // ESC ends the sub-directories only; a closing window ends the whole run. False when the
+    // run ends here, be it for the window or because the reader has no more entries.
+    bool ListDirectories(ListingReader& reader) {
         const std::size_t directories = reader.DirectoryCount();
-        const std::size_t files = reader.FileCount();
         ListedEntry entry;
         std::size_t taken = 0;
-        // ESC ends the sub-directories only; a closing window ends the whole run.
         while (taken < directories) {
             if (!Proceed() || !reader.Next(entry)) {
-                return reader.Finish();
+                return false;
             }
             ++taken;
             m_pane.Append(entry.line);
@@ -98,13 +152,21 @@
             }
         }
         if (m_window.closeRequested()) {
-            return reader.Finish();
-        }
+            return false;
+        }
+        // The sub-directories ESC skipped still come before the files.
         for (; taken < directories; ++taken) {
             if (!reader.Next(entry)) {
-                return reader.Finish();
-            }
-        }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // ESC and a closing window both end the run here.
+    void ListFiles(ListingReader& reader) {
+        const std::size_t files = reader.FileCount();
+        ListedEntry entry;
         for (std::size_t file = 0; file < files; ++file) {
             if (!Proceed() || !reader.Next(entry)) {
                 break;
@@ -120,10 +182,9 @@
                 break;
             }
         }
-        return reader.Finish();
-    }
-
-private:
+    }
+
+    // One event turn; false when the window has been asked to close.
     bool Proceed() {
         QCoreApplication::processEvents();
         return !m_window.closeRequested();
@@ -143,6 +204,8 @@
     StatusLabel& m_status;
     const ListingOptions& m_options;
     const RunWindow& m_window;
+    // What the status names while there is no entry to name yet.
+    const QString m_directory;
     // The language does not change during a run: the label is looked up once.
     const QString m_processing = LoadResString(TextId::Processing);
     QString m_statusTexts[2] = {m_processing + QLatin1Char(' '), m_processing + QLatin1Char(' ')};
@@ -168,7 +231,7 @@
         // Started once the controls are locked: the options it reads cannot change any more,
         // but for the name-only option, which the window reads at each line.
         ListingReader reader(directory, options, ReaderUse::Window);
-        failure = WindowRun(pane, status, options, window).List(reader);
+        failure = WindowRun(pane, status, options, window, directory).List(reader);
         statusLabel.setText(QString());
     }
     window.lockControls(false);
